The board's self-checks accept states they are meant to reject, because they compare counts where they should compare cells. The compile-time check on the line directions passes if one direction is entered twice and another is missing, and it never exercises the shifts that has_four relies on. The debug check after each move passes if the move list names the wrong cells, as long as the number of stones is right. Both checks should fail in these cases, so that a slip in win detection or move recording is caught at once. Results for legal play must stay the same.

The board carries two checks on itself. One is the static_assert on directions_find_the_lines, which guards the table behind has_four. The other is is_consistent, which play asserts after each stone. Both end in a comparison of totals, and in both a matching total does not prove what the surrounding comments and names promise.

In directions_find_the_lines, each start of each direction yields a four, the four must appear in kLines, and found must finally equal kLineCount. Nothing notices when the same four is reached twice. Suppose the falling entry of kDirections is by mistake a copy of the rising one, {kRows + 1, cells_in(0, 3, 1, 3)}. Both entries have four columns times three rows of starts, so each contributes 12 fours. The total is still 69, every four is listed, and the present function returns true. has_four would then miss every line falling to the right, and the build would say nothing.

With the new lines, the same table fails. I keep a seen flag per entry of kLines, and reaching an entry whose flag is already set returns false. The copied direction trips on its very first four. The final count can stay as it is: once no entry can be counted twice, 69 found fours have to be 69 different entries, so none is left over. Because the search stops at the first match, a list that held the same mask twice would also fail, since its second copy could never be reached and the count would fall short.

There is a second gap in that function. It builds each four by multiplying the start bit with a pattern of steps, while has_four finds fours with its own chain of right shifts. A typing error in that chain, say 2 * d.step written twice, leaves the static_assert content. I therefore move the shift expression into fours_from, let has_four call it, and have the compile-time check demand that fours_from applied to a single four returns exactly its start bit. The check then covers the expression that decides games, and has_four computes the same value as before.

An alternative would be to have has_four walk kLines and compare masks, which would need no table of directions at all. That replaces four short shift chains with up to 69 comparisons in a function that move selection and result detection call, so I prefer to keep the fast form and make its proof sound.

The run-time check has the same weakness. is_consistent verifies that the two sides do not overlap, that no bit lies outside the board, and that every column is filled up to its height. For the move list it only compares std::popcount(all) with move_count_. The contents of moves_ are never read, although last_move, last_mover and move_numbers depend on them.

Take X on A1 and then O on B1. The stones occupy bits 0 and 6, the heights of columns A and B are 1, and move_count_ is 2. If moves_ held A1 twice, the present function would still return true, because two stones match two moves. last_move would then report A1, and the owner of A1 is X, so the wrong side would appear as the last mover. Under the new lines, the second A1 needs a height of 0 in column A but finds 1, so filling_after returns no value and is_consistent returns false.

filling_after plays the list onto an empty board using only cells and heights, and requires each move to land on the lowest free cell of its column. Its outcome must equal both occupied() and heights_. This takes over the older column and count checks rather than sitting beside them. Legal moves never repeat a cell, they fill columns from the bottom, and they set only bits of real cells, so equality with the outcome implies all of that. kColumnCells and kBoardCells then have no remaining purpose. I could have compared only the set of cells in moves_ with the stones, but that would let A2 before A1 pass, and the order of play is precisely what the list is for.

Two edge cases need care. moves() builds a span of move_count_ cells, so is_consistent has to refuse a count above kCells before asking for it; the old popcount comparison never touched the array and did not need this. Also, Board has a defaulted comparison that reads the whole array, including slots past the last move. A stray cell there would make two equal positions differ, so I require those slots to hold the default Cell. An empty board passes: the replay gives no cells and zero heights, and every slot is at its default.

One fact remains outside what is_consistent can judge, because moves_ stores cells without sides. Only play knows which side was meant, so play additionally asserts that last_mover() equals side. It comes after the consistency assertion, so by then the last entry is known to name an occupied cell.

Nothing changes for legal play. play sets the bit, raises the height and appends the cell together, so the replay reproduces each board it makes. With assertions disabled, both run-time checks vanish. In a debug build, each move now costs a replay of up to 42 cells instead of a loop over seven columns, which I accept for a check of this kind.

As for tests, is_consistent is private and play cannot produce a broken board, so an ordinary test cannot reach the failing branch. I pin the replay with static_asserts instead: A1 then A2 is accepted, A1 twice is refused, and A2 on an empty column is refused. A run-time test worth having places each entry of kLines as stones through legal play and expects has_four to hold, and it should pass before and after this work.

@@ -5,8 +5,28 @@
 namespace zantrix {
 namespace {
 
-constexpr std::uint64_t kColumnCells = (std::uint64_t{1} << kRows) - 1;
-constexpr std::uint64_t kBoardCells = (std::uint64_t{1} << kCells) - 1;
+// What a list of moves leaves on an empty board, whoever made them: the cells filled and
+// the height of every column.
+struct Filling {
+  std::uint64_t cells = 0;
+  std::array<std::uint8_t, kColumns> heights{};
+};
+
+// The filling after the moves; none when one of them is not on the lowest free cell of its
+// column at its turn.
+constexpr std::optional<Filling> filling_after(std::span<const Cell> moves) {
+  Filling filling;
+  for (const Cell cell : moves) {
+    std::uint8_t& height = filling.heights[static_cast<std::size_t>(cell.column())];
+    if (height != cell.row() - 1) return std::nullopt;
+    filling.cells |= cell.bit();
+    ++height;
+  }
+  return filling;
+}
+static_assert(filling_after(std::array{Cell::at(0, 1), Cell::at(0, 2)}).has_value(), "a column fills upwards");
+static_assert(!filling_after(std::array{Cell::at(0, 1), Cell::at(0, 1)}).has_value(), "no cell is filled twice");
+static_assert(!filling_after(std::array{Cell::at(0, 2)}).has_value(), "no stone hangs in the air");
 
 constexpr std::uint64_t cells_in(int first_column, int last_column, int low_row, int high_row) {
   std::uint64_t mask = 0;
@@ -29,17 +49,27 @@
     {kRows - 1, cells_in(0, 3, 4, kRows)}  // falling to the right
 }};
 
-// The fours the directions find are exactly the lines of four.
+// The starts in the direction from which four of the stones stand in a line.
+constexpr std::uint64_t fours_from(std::uint64_t stones, const Direction& d) {
+  return stones & (stones >> d.step) & (stones >> 2 * d.step) & (stones >> 3 * d.step) & d.starts;
+}
+
+// The fours the directions find are exactly the lines of four: every start leads to a
+// listed line, no two starts lead to the same one, and no line is left over.
 constexpr bool directions_find_the_lines() {
+  std::array<bool, kLineCount> seen{};
   int found = 0;
   for (const Direction& d : kDirections) {
     for (int k = 0; k < kCells; ++k) {
-      if ((d.starts & Cell(k).bit()) == 0) continue;
-      const std::uint64_t four = Cell(k).bit() * ((std::uint64_t{1} << 3 * d.step) | (std::uint64_t{1} << 2 * d.step) |
-                                                  (std::uint64_t{1} << d.step) | 1);
-      bool listed = false;
-      for (const Line& line : kLines) listed = listed || line.mask == four;
-      if (!listed) return false;
+      const std::uint64_t start = Cell(k).bit();
+      if ((d.starts & start) == 0) continue;
+      const std::uint64_t four = start * ((std::uint64_t{1} << 3 * d.step) | (std::uint64_t{1} << 2 * d.step) |
+                                          (std::uint64_t{1} << d.step) | 1);
+      if (fours_from(four, d) != start) return false;
+      std::size_t n = 0;
+      while (n < kLines.size() && kLines[n].mask != four) ++n;
+      if (n == kLines.size() || seen[n]) return false;
+      seen[n] = true;
       ++found;
     }
   }
@@ -65,6 +95,8 @@
   ++heights_[column_slot(cell)];
   moves_[move_count_++] = cell;
   assert(is_consistent());
+  // The move list holds no sides, so only here can the stone's side be checked.
+  assert(last_mover() == side && "the last move is the side's");
 }
 
 std::optional<Side> Board::owner(Cell cell) const {
@@ -74,9 +106,8 @@
 }
 
 bool Board::has_four(Side side) const {
-  const std::uint64_t m = stones_[side];
   for (const Direction& d : kDirections)
-    if ((m & (m >> d.step) & (m >> 2 * d.step) & (m >> 3 * d.step) & d.starts) != 0) return true;
+    if (fours_from(stones_[side], d) != 0) return true;
   return false;
 }
 
@@ -109,13 +140,15 @@
 }
 
 bool Board::is_consistent() const {
-  const std::uint64_t all = occupied();
-  if ((stones_[Side::X] & stones_[Side::O]) != 0 || (all & ~kBoardCells) != 0) return false;
-  for (int column = 0; column < kColumns; ++column) {
-    const std::uint64_t filled = (all >> (kRows * column)) & kColumnCells;
-    if (filled != (std::uint64_t{1} << heights_[static_cast<std::size_t>(column)]) - 1) return false;
-  }
-  return std::popcount(all) == move_count_;
+  if ((stones_[Side::X] & stones_[Side::O]) != 0 || move_count_ > kCells) return false;
+  // The moves, played again in their order, must leave these very cells and heights; an
+  // equal number of stones would not show that the list names the right ones.
+  const std::optional<Filling> filling = filling_after(moves());
+  if (!filling || filling->cells != occupied() || filling->heights != heights_) return false;
+  // The list is untouched after the last move: the comparison of two boards reads all of it.
+  for (std::size_t n = move_count_; n < moves_.size(); ++n)
+    if (moves_[n] != Cell()) return false;
+  return true;
 }
 
 }  // namespace zantrix
